build_bench times the build only with one worker and with one worker per processor. On a machine with many processors, this says nothing about the steps between: how throughput grows at 2, 4 or 8 workers, or where it stops growing. Add a `--workers=N,N...` option that names the worker counts to measure, in the order given, for both Build and BuildSignatures. Without the option, the benchmarks, their names and their order must stay as they are. A malformed list must end the program with a message before any pictures are written. Describe the option in the header comment.

The benchmark registers Build and BuildSignatures through the `BENCHMARK` macro, each with `Arg(1)` and `Arg(0)`. The header comment says that 1 is the sequential build and 0 is one worker per processor, so a run yields the two ends of the scaling curve and nothing between them. If the 0 row is only three times faster than the 1 row on a sixteen-processor machine, the output does not tell whether throughput flattened at four workers or kept creeping up to sixteen.

Google Benchmark's own options do not help. A filter such as `--benchmark_filter=workers:4` can only select among registered arguments, and 4 is not registered. Passing `--workers=4` today is worse than useless: `Pictures()` runs first and prepares the pictures, then `ReportUnrecognizedArguments` rejects the option and `main` returns 1.

One answer would be a longer fixed list, say 1, 2, 4, 8 and 0. That makes every default run longer, and the list is still wrong for some machines: eight workers mean little on a laptop with four processors, and too few points on a large server. The useful counts depend on the machine and on the question, so they belong on the command line, next to `--pictures` and `--picture_folder`. The default stays at 1 and 0, so a plain run remains comparable with earlier ones.

The macros are what stands in the way. They register during static initialisation, before `main` has seen `argv`, so even a custom `Apply` function would run too early to know the list. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, through a small helper, `RegisterBuild`, which sets the same argument name, real time and millisecond unit. With the names "Build" and "BuildSignatures" and the argument name "workers", the default rows are still Build/workers:1/real_time, Build/workers:0/real_time, then the two BuildSignatures rows. Existing filters on those names continue to match.

Parsing has two parts. `TakeWorkers` walks `argv`, handles arguments that start with `--workers=` and compacts the rest, so that `benchmark::Initialize` and `ReportUnrecognizedArguments` never meet the option. `WorkerCounts` reads the list with `std::from_chars` into `unsigned`, which accepts neither a sign nor leading spaces and reports overflow. It returns an empty vector for anything malformed, and since a valid list always holds at least one number, emptiness is enough to signal the error. If the option is given twice, the last one wins.

With `--workers=1,2,4,0`, the present lines return 1 as described above; the new ones register four Build rows followed by four BuildSignatures rows, each in the order 1, 2, 4, 0. With `--workers=2,,4`, the parser reads 2, steps over the comma and finds no digit at the second one, so the list is refused. `--workers=`, `--workers=4,` and `--workers=-1` fail in the same way. In these cases `main` writes one line to standard error and returns 1.

Where the check sits matters. By default the program writes 2000 JPEGs of about one megapixel, and `main` triggers that with its first call to `Pictures()`. I handle `--workers` right after the picture options and before that call, so a typing mistake costs nothing. I set no upper limit on a count: the value goes to `Build` as given, as the two fixed ones do now. Whether `Build` itself caps the number of threads still has to be checked, but someone who asks for a thousand workers in a benchmark presumably wants to see the result.

This is a benchmark program, so I would check it by hand rather than add a unit test. Running it with `--benchmark_list_tests` and a small `--pictures` value should print the same four names as before without the option, and eight in the requested order with `--workers=1,2,4,0`. A malformed list should give a non-zero exit and leave a folder named by `--picture_folder` without new pictures.

@@ -4,7 +4,8 @@
 //   BuildSignatures/workers:N   the same with signatures
 // N = 1 is the sequential build; 0 is one worker per processor. Times are real time.
 //
-//   build_bench [benchmark options] [--pictures=N] [--picture_folder=DIR]
+//   build_bench [benchmark options] [--pictures=N] [--picture_folder=DIR] [--workers=N,N...]
+//   --workers measures these numbers of workers, in this order, instead of 1 and 0.
 //   --picture_folder writes the pictures into DIR, reusing those already there (as
 //   signature_bench --picture_folder leaves them, so that other tools can be measured on
 //   the same files), and leaves DIR in place.
@@ -12,8 +13,12 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "collections/collectionbuild.h"
 #include "platform/picturecodec.h"
@@ -52,18 +57,54 @@
 void Build(benchmark::State& state) { RunBuild(state, false); }
 void BuildSignatures(benchmark::State& state) { RunBuild(state, true); }
 
-BENCHMARK(Build)->ArgName("workers")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildSignatures)
-    ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The numbers in a list such as "1,2,4,0"; none when the list is malformed.
+std::vector<unsigned> WorkerCounts(std::string_view list) {
+  std::vector<unsigned> counts;
+  const char* const end = list.data() + list.size();
+  for (const char* next = list.data();; ++next) {
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || (stop != end && *stop != ',')) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    next = stop;
+  }
+}
+
+// Takes --workers=N,N... out of the command line; false when its list is malformed.
+bool TakeWorkers(int& argc, char** argv, std::vector<unsigned>& workers) {
+  constexpr std::string_view kOption = "--workers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      workers = WorkerCounts(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return !workers.empty();
+}
+
+void RegisterBuild(const char* name, void (*run)(benchmark::State&),
+                   const std::vector<unsigned>& workers) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  bench->ArgName("workers")->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const unsigned count : workers) bench->Arg(count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   glanoir::bench::TakePictureOptions(argc, argv, picture_options);
+  std::vector<unsigned> workers{1, 0};
+  if (!TakeWorkers(argc, argv, workers)) {
+    std::fputs("--workers takes numbers separated by commas, such as 1,2,4,0\n", stderr);
+    return 1;
+  }
+  RegisterBuild("Build", Build, workers);
+  RegisterBuild("BuildSignatures", BuildSignatures, workers);
   if (Pictures().Files().empty()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
